A spin box should understand numbers pasted the way documents and tables write them. Today blanks around a number, a leading plus sign or thousands grouping make the text count as no number. The box then keeps its last value, and the pasted number disappears when the focus leaves. Please have texts such as " 42 ", "+42", "1,234", "1 234" and "1'234" count as the numbers they show, clamped to the range as usual. Badly grouped text such as "1,5" must still leave the value alone. Typing stays as strict as it is now, and the text becomes plain digits when the focus leaves.

The text of a spin box becomes a value in ValueFromText, which stores a clamped number only when ParseNumber returns one. ParseNumber is very strict: it takes one optional "-" and then insists that every remaining character is a digit. Any other character gives nullopt, and value_ stays as it was.

That strictness suits typing, because AcceptsChar already lets only control characters, digits and, for ranges below zero, "-" into the box. A paste is different: it probably reaches the control as a whole new text, without passing AcceptsChar one character at a time. A number copied from a table cell or a document often brings a blank, a plus sign or a thousands mark with it, and one such character is enough to discard the whole number.

The failure is also quiet. Suppose the range is 0 to 5000, value_ is 10 and the user pastes " 1,500 ". The first character is a blank, so the sign test does not apply, and the loop returns nullopt at that blank. The box shows the pasted text, but the value is still 10, and FocusLeft then writes "10" over it. The user sees a reasonable number accepted and later replaced by an old one.

I want ParseNumber to do the extra work, because both the program's and the user's text changes should read a number by the same rule. The alternative is to rewrite the text as soon as it is pasted. I reject that because this control deliberately leaves the text alone until the focus leaves, so that a number may pass through values outside the range. Rewriting it in the middle of an input could also move the caret.

Widening AcceptsChar would be wrong too. Blanks and commas are useful when they arrive with a copied number, but as keys in a number box they are mostly slips. I leave its result unchanged for every character and only note there that pasting is read more generously than typing, since the two rules now differ on purpose.

Parsing then has three new steps. Trimmed drops spaces, tabs and line ends at both ends of the text, and returns an empty view when there is nothing else. The sign test takes "+" as well as "-", and only "-" makes the number negative. WellGrouped then checks the thousands marks before the digit loop skips them.

The grouping check has to be strict, because simply ignoring marks would turn "1,5" into 15, which nobody means. WellGrouped requires one to three characters before the first mark, exactly three after each mark, and the same mark throughout. A text with no mark passes at once, so "1234" is read as before. I accept the comma, the apostrophe and the space. I leave the point out, because "1.500" is too easily a decimal fraction, and it stays no number as it is today. The comma has the same ambiguity in some countries, but in a box for whole numbers a comma followed by exactly three digits is far more likely to be grouping.

With the new rule, " 1,500 " is trimmed to "1,500". The first mark is at index 1, the group after it is "500", and the next position checked would be 5, which is the end of the text. The loop skips the comma and builds 1, 15, 150 and 1500, so value_ becomes 1500 and FocusLeft writes "1500". For "1,5" the group after the mark is only "5", so WellGrouped answers false and the value stays 10.

Some odd inputs need no code of their own. A lone "+" leaves an empty text after the sign and is no number, just like "-". "+ 5" starts with a mark once the sign is gone, and WellGrouped refuses a mark at index 0. "1,23a" passes the grouping check but fails at the letter in the loop. Very long numbers still saturate at kLimit, because the cap applies to each digit and skipped marks do not touch the value. One consequence I accept is that typing another digit after a pasted "1,234" gives "1,2345", which is badly grouped, so the value stays 1234 until the text is well formed again.

A caller notices two things. After such a paste, Value() returns the pasted number, clamped to the range, and a program that sets one of these texts itself gets the same reading. Callers such as the options page set their spin boxes through SetRange and SetValue with plain integers, so they should see no difference. The text stays as pasted until the focus leaves, and at that point FocusLeft already writes plain digits from value_, so only its comment needs to say more.

Tests should pin down the value after " 42 ", "+42", "-1,234" with a range that reaches that low, "1 234" and "1'234", and the plain text after the focus leaves. They should also check that "1,5", "1,2345", "1,234'567", ",123", "1,234," and "+" keep the previous value. One more check should confirm that AcceptsChar still refuses the comma, the blank and "+", because that difference between typing and pasting is the easiest part to lose later.

@@ -1,11 +1,14 @@
 /*
  * Keeps a number and an edit's text side by side. Typed text is parsed into a clamped value but is
  * not rewritten until the focus leaves, so a number may pass through values outside the range
- * while it is typed. SetValue and UserStep go the other way and write the text from the value.
+ * while it is typed. A pasted number may come as documents write it, with blanks around it, a plus
+ * sign or grouped thousands; it too stays as it is until the focus leaves. SetValue and UserStep
+ * go the other way and write the text from the value.
  */
 #include "ui/SpinEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,18 +20,50 @@
 
 namespace {
 
-// An optional "-" and at least one digit; a number too long for an int saturates, so that it
-// still counts as the nearest end of any range.
+// The marks that may stand between groups of digits. The point is not among them: "1.500" is too
+// easily a decimal fraction.
+constexpr std::string_view kGroupMarks = ",' ";
+constexpr std::size_t kGroupDigits = 3;
+
+// The text without the blanks and line ends that a copied number may bring along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the marks, if there are any, are all the same and split the text as in "1,234,567":
+// one to three characters before the first mark and exactly three after each.
+bool WellGrouped(std::string_view text) {
+  const std::size_t first = text.find_first_of(kGroupMarks);
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || first > kGroupDigits) return false;
+  const char mark = text[first];
+  for (std::size_t at = first; at < text.size(); at += kGroupDigits + 1) {
+    if (text[at] != mark) return false;
+    const std::string_view group = text.substr(at + 1, kGroupDigits);
+    if (group.size() != kGroupDigits) return false;
+    if (group.find_first_of(kGroupMarks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An optional sign and at least one digit, the thousands grouped or not, blanks around it all
+// ignored; a number too long for an int saturates, so that it still counts as the nearest end of
+// any range.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
   bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || !WellGrouped(text)) return std::nullopt;
   constexpr std::int64_t kLimit = 1'000'000'000'000;
   std::int64_t value = 0;
   for (const char ch : text) {
+    if (kGroupMarks.find(ch) != std::string_view::npos) continue;
     if (ch < '0' || ch > '9') return std::nullopt;
     // Capped at every digit, so even a very long text cannot overflow: ten times the limit still
     // fits in 64 bits.
@@ -64,6 +99,8 @@
 bool SpinEdit::AcceptsChar(char ch) const {
   if (static_cast<unsigned char>(ch) < 0x20) return true;
   if (ch >= '0' && ch <= '9') return true;
+  // Stricter than ParseNumber on purpose: blanks, "+" and group marks are read from a pasted
+  // number, but as typed keys they are slips.
   return ch == '-' && min_ < 0;
 }
 
@@ -83,7 +120,7 @@
 }
 
 void SpinEdit::FocusLeft() {
-  // The text shows the value it stands for.
+  // The text shows the value it stands for, in plain digits: a pasted "1,234" becomes "1234".
   SetText(std::to_string(value_));
 }
 
@@ -96,6 +133,7 @@
 }
 
 void SpinEdit::ValueFromText() {
+  // A text that is no number, or a badly grouped one such as "1,5", keeps the last value.
   if (const auto number = ParseNumber(Text())) value_ = Clamped(*number);
 }
 
